ChooseProgramDirectory spells out the same rules several times. The option and VEXLOR_HOME share one block that works out three times over which of the two it is dealing with. The length limit on the chosen directory is written twice, and the "path too long" error is put together in three places. A change to the limit or the wording could easily miss one of them. Please state each of these rules once, so that the order of precedence is easy to read. Directories, sources, error codes, message texts and the order of the checks must stay exactly as they are.

ChooseProgramDirectory mixes two jobs: deciding which input applies, and validating the directory that results. The block for named directories shows this best. It is entered when either in.option or in.vexlorHome is set, and then derives byOption and uses it in three conditionals, for the value, the label and the source. A reader has to combine those three conditionals to see that there are simply two cases with the same treatment.

The length rule is repeated as well. The named block and the per-user tail both compare c.dir.size() with kMaxModulePath and build the same PathTooLong failure from c.dir. The executable branch builds that failure a third time, from in.executablePath. Nothing is wrong with the results today, but the limit on c.dir and the text "path too long: " have to be kept in step by hand.

I split this into three small helpers beside Fail. FailTooLong owns the error code and the message prefix and takes the path to report. CheckLength returns the choice unchanged when c.dir is shorter than kMaxModulePath, and otherwise returns FailTooLong for c.dir. ChooseNamedDirectory takes the source, its label and the value, and does what the named block does now. ChooseProgramDirectory then has one return for in.option followed by one for in.vexlorHome, so the precedence is visible in the order of two statements.

I considered routing the executable branch through CheckLength too, but that would change its rule. That branch asks DirectoryOfModule about the whole executable path, file name included, and reports in.executablePath. CheckLength looks only at c.dir, so an executable path over the limit in a folder just under it would start to be accepted. The branch therefore keeps its own condition and shares only FailTooLong. For the same reason I leave the c.dir comparison on size(), as both places have it, instead of switching to another measure of length in a refactoring.

The order inside the named case matters. The empty value is tested first, then c.dir is set, then existence is tested, and the length comes last. A named directory that is both missing and too long is reported as NoSuchDirectory today, and it must still be. ChooseNamedDirectory also receives c after installedData has been filled in, so that field survives in successes and failures alike. The header promises it whatever the source, and the existing tests compare it for at least one case.

Take an option that is set to the empty string while VEXLOR_HOME is /opt/v. At present byOption is true, so source is Option, dir stays empty, and the result is NoSuchDirectory with "--program-dir is empty". With the new code the first return is taken because in.option holds a value, even an empty one, and ChooseNamedDirectory produces the same four things. VEXLOR_HOME is still not consulted. With no option and VEXLOR_HOME naming a missing /opt/none, both versions on Linux give source Environment, dir "/opt/none/" and the problem "VEXLOR_HOME: no such directory '/opt/none'".

One detail needs care in C++: CheckLength passes both c and c.dir by reference to FailTooLong in the same call. The second reference points into that same c, which is copied into Fail and not moved from, so the path is intact when the message is built. I deliberately do not add std::move there, because c is const and would be copied all the same. The extra copies of a small struct at program start are of no concern.

Callers such as the batch program and the --program-dir handling go through ChooseProgramDirectory, whose signature and results stay the same, so nothing else has to follow. A test should pin down the boundary for the per-user folder: a c.dir of 259 characters is accepted and one of 260 gives PathTooLong with the directory in the message. It should also cover the empty option beside a valid VEXLOR_HOME, and a named directory that is missing and too long at once, which must remain NoSuchDirectory.

@@ -59,6 +59,28 @@
   return c;
 }
 
+ProgramDirChoice FailTooLong(const ProgramDirChoice& c, const std::string& path) {
+  return Fail(c, ProgramDirError::PathTooLong, "path too long: " + path);
+}
+
+// The choice as it is, or the error when its directory is too long. The length is checked on the
+// absolute, normalised form, since that is the path used.
+ProgramDirChoice CheckLength(const ProgramDirChoice& c) {
+  return c.dir.size() < kMaxModulePath ? c : FailTooLong(c, c.dir);
+}
+
+// Completes c with a directory the user named; what is the option or variable that named it.
+ProgramDirChoice ChooseNamedDirectory(ProgramDirChoice c, ProgramDirSource source,
+                                      const std::string& what, const std::string& named) {
+  c.source = source;
+  // An empty value is an error rather than meaning the current directory.
+  if (named.empty()) return Fail(c, ProgramDirError::NoSuchDirectory, what + " is empty");
+  c.dir = NamedDirectory(named);
+  if (!DirectoryExists(c.dir))
+    return Fail(c, ProgramDirError::NoSuchDirectory, what + ": no such directory '" + named + "'");
+  return CheckLength(c);
+}
+
 }  // namespace
 
 ProgramDirChoice ChooseProgramDirectory(const ProgramDirInputs& in) {
@@ -66,21 +88,10 @@
   if (!in.executablePath.empty()) c.installedData = InstalledDataDirectory(in.executablePath);
 
   // The option beats VEXLOR_HOME when both are given; the other is ignored.
-  if (in.option || in.vexlorHome) {
-    const bool byOption = in.option.has_value();
-    const std::string& named = byOption ? *in.option : *in.vexlorHome;
-    const char* what = byOption ? "--program-dir" : "VEXLOR_HOME";
-    c.source = byOption ? ProgramDirSource::Option : ProgramDirSource::Environment;
-    // An empty value is an error rather than meaning the current directory.
-    if (named.empty()) return Fail(c, ProgramDirError::NoSuchDirectory, std::string(what) + " is empty");
-    c.dir = NamedDirectory(named);
-    if (!DirectoryExists(c.dir))
-      return Fail(c, ProgramDirError::NoSuchDirectory,
-                  std::string(what) + ": no such directory '" + named + "'");
-    // The length is checked on the absolute, normalised form, since that is the path used.
-    if (c.dir.size() >= kMaxModulePath) return Fail(c, ProgramDirError::PathTooLong, "path too long: " + c.dir);
-    return c;
-  }
+  if (in.option)
+    return ChooseNamedDirectory(c, ProgramDirSource::Option, "--program-dir", *in.option);
+  if (in.vexlorHome)
+    return ChooseNamedDirectory(c, ProgramDirSource::Environment, "VEXLOR_HOME", *in.vexlorHome);
 
   const std::string exeDir = DirectoryOf(in.executablePath);
   // CHIPDEF.INI beside the executable makes that folder the program directory;
@@ -88,8 +99,7 @@
   if (!exeDir.empty() && FileExists(exeDir + "CHIPDEF.INI")) {
     c.source = ProgramDirSource::Executable;
     c.dir = exeDir;
-    if (!DirectoryOfModule(in.executablePath))
-      return Fail(c, ProgramDirError::PathTooLong, "path too long: " + in.executablePath);
+    if (!DirectoryOfModule(in.executablePath)) return FailTooLong(c, in.executablePath);
     return c;
   }
 
@@ -104,8 +114,7 @@
     return Fail(c, ProgramDirError::NoHome, kNoPerUserFolder);
   // For example, HOME=/home/u with no XDG_DATA_HOME gives /home/u/.local/share/vexlor/.
   c.dir = NamedDirectory(base + "/vexlor");
-  if (c.dir.size() >= kMaxModulePath) return Fail(c, ProgramDirError::PathTooLong, "path too long: " + c.dir);
-  return c;
+  return CheckLength(c);
 }
 
 std::string ProgramDirSourceText(ProgramDirSource source) {
